The enrolment devices test says the simulators work the way an operator trying the program would use them, but it checks little of that. The simulated camera is only identified by type. A card write counts as good on its result code alone. The finger comparison would still pass if one of the two compared templates were empty. Make the test show that both presses of an enrolled finger agree, the card holds the data written, the desktop reader's card is read ahead of the USB terminal, and the camera delivers changing frames. Also check that the second scanner library is absent on a plain system.

The test has two halves: what the computer's own devices look like, and what the simulators do once they are installed. The first half asks the program folder's scanners for ScannerVariant::First and expects nothing, although the comment above speaks of the folder's libraries in the plural. The second library has its own file name and is loaded separately, so a null answer for the first says nothing about the second. The folder is an empty temporary one, so ScannerVariant::Second must be null as well, and one more expectation in ExpectSystemDevices covers it at each place that helper is called.

The scanner part of the second half has a subtler weakness. It compares the finger carried by press(1, 0) with the one carried by press(0, 0) and only requires that they differ. ScannerSimulator::FingerOf gives 0 for a template that carries no finger. If finger 1 carried 1001 and finger 0 carried 0, the present comparison would see two different numbers and pass, even though one buffer is empty. The second press of each finger is not looked at by that comparison either.

I want one helper that reads both presses of a finger, requires the first to be non-zero, requires the second to carry the same number, and returns that number. The existing inequality then stays as it is in meaning, but compares two numbers that have already been checked. With 1001 against 0, the helper reports that finger 0 has no template. With 1001 in press(1, 0) and 1002 in press(1, 1), it reports that the presses disagree. Writing the four template reads out inline would also work, but it would repeat the same long call and hide the rule that both presses belong to one finger. I also check enro1 and enro2, because those flags tell the editor that the templates are waiting to be saved.

For the card write, the present check is that g_writecard returns 0. That shows the key was accepted and no block was reported as failing, but not what ended up on the card. CardReaderSimulator keeps the card's blocks and can return them through DataHex in the order the writer uses, so the text passed in can be compared with the text on the card. I keep the result of CardDataLayout in a variable, so that the comparison is against exactly the string that was written, and ask DataHex for CardDataDigits digits, which is 1120.

The same call can hand back the card's number through its third argument, which the test leaves out today. The simulator's default serial is 0x44332211. Taken as four bytes in memory order on a little-endian machine, that is 11 22 33 44, so CardNumberFromSerial gives 0x11223344. I compare with CardNumberFromSerial(reader->serial) instead of a literal, because this test is about the devices working together and not about the byte-order rule. Using the simulator's own members requires a typed pointer, so the type check on the card reader becomes a cast followed by ASSERT_NE. A wrong type then stops the test before the pointer is dereferenced.

Reading a card is tested only with a null reader, where the terminal on USB answers 666666. The more common setup, with the simulated reader present, is not exercised at all. ReadCardNumber is meant to prefer the desktop reader, so the expected number is the one from the reader's serial, and the terminal's request counter must still be 0. Checking the counter matters, because the number alone would not reveal that the terminal had been polled needlessly first.

I give that case a test of its own with fresh devices. In the existing test the reader has just been used for a write, and whether a following read starts from a clean state is a separate question that probably deserves its own check. Fresh devices also mean the request counter starts at 0, whereas the existing test polls the terminal itself. The new test points the program folder at a temporary directory too, so that no settings from a real folder come into play.

The camera is currently checked only for its type. An operator would pick it, start it and see a picture, so I require a non-empty name list, a successful Start(0), and a frame of the simulator's frameSize. The simulator makes a new frame at every look with a bar that moves, so two consecutive frames must differ. Comparing against a particular generated frame number would tie this test to how the simulator counts, which is not its concern here.

None of this changes what the program does, and no existing expectation is loosened. The two type checks become assertions, which is stricter, and they run before BaseSet.Enable1N is switched off, so an early exit there does not leave that setting altered for other tests. The camera checks that can also stop the test come after it is restored, for the same reason.

@@ -25,10 +25,21 @@
     // The program folder's libraries (none here), the system's drives and cameras.
     EXPECT_NE(dynamic_cast<ProgramFolderScanners *>(d.scanners.get()), nullptr);
     EXPECT_EQ(d.scanners->library(ScannerVariant::First), nullptr);
+    EXPECT_EQ(d.scanners->library(ScannerVariant::Second), nullptr);
     EXPECT_EQ(d.cardReader, nullptr);
     EXPECT_NE(dynamic_cast<SgioDrives *>(d.drives.get()), nullptr);
     ASSERT_NE(d.camera, nullptr);
     EXPECT_EQ(dynamic_cast<stlx::sim::CameraSimulator *>(d.camera.get()), nullptr);
+}
+
+// The simulated finger an enrolled finger's templates carry: both presses must be of the same one.
+int EnrolledFinger(const TEnrolledTemplates &templates, int finger)
+{
+    const int first = stlx::sim::ScannerSimulator::FingerOf(templates.press(finger, 0));
+    EXPECT_NE(first, 0) << "no template for finger " << finger;
+    EXPECT_EQ(stlx::sim::ScannerSimulator::FingerOf(templates.press(finger, 1)), first)
+        << "the presses of finger " << finger << " disagree";
+    return first;
 }
 
 } // namespace
@@ -52,9 +63,11 @@
     }
     ExpectSystemDevices(MakeEnrolmentDevices()); // the factory went with the test's guard
     EXPECT_NE(dynamic_cast<stlx::sim::SimulatedScanners *>(sims.scanners.get()), nullptr);
-    EXPECT_NE(dynamic_cast<stlx::sim::CardReaderSimulator *>(sims.cardReader.get()), nullptr);
+    auto *const reader = dynamic_cast<stlx::sim::CardReaderSimulator *>(sims.cardReader.get());
+    ASSERT_NE(reader, nullptr);
     EXPECT_NE(dynamic_cast<stlx::sim::UsbTerminalSimulator *>(sims.drives.get()), nullptr);
-    EXPECT_NE(dynamic_cast<stlx::sim::CameraSimulator *>(sims.camera.get()), nullptr);
+    auto *const camera = dynamic_cast<stlx::sim::CameraSimulator *>(sims.camera.get());
+    ASSERT_NE(camera, nullptr);
 
     // The simulated scanner enrols by itself: a new finger pressed twice.
     ManualClock clock;
@@ -64,8 +77,9 @@
     FingerprintEnrolment enrolment(*sims.scanners, clock, view, flags);
     EXPECT_EQ(enrolment.EnrolOnScanner(0, "1"), EnrolResult::Enrolled);
     EXPECT_EQ(enrolment.EnrolOnScanner(1, "1"), EnrolResult::Enrolled);
-    EXPECT_NE(stlx::sim::ScannerSimulator::FingerOf(flags.templates.press(1, 0)),
-              stlx::sim::ScannerSimulator::FingerOf(flags.templates.press(0, 0)))
+    EXPECT_TRUE(flags.enro1);
+    EXPECT_TRUE(flags.enro2);
+    EXPECT_NE(EnrolledFinger(flags.templates, 1), EnrolledFinger(flags.templates, 0))
         << "the next enrolment gets another finger";
     EXPECT_FALSE(view.instructions.contains(Msg("Msg151", "两次手指比对失败，需要重新登记！")));
     EXPECT_FALSE(view.instructions.contains(Msg("Msg152", "指纹重复，需要重新登记！")));
@@ -73,8 +87,37 @@
 
     // The simulated card carries the configured key, and the simulated terminal on USB reports a card.
     CardCommands cards(sims.cardReader.get(), *sims.drives, clock);
-    EXPECT_EQ(cards.g_writecard(CardDataLayout(TCardHolder{}), CardSectorKey()), 0);
+    const QString text = CardDataLayout(TCardHolder{});
+    std::uint32_t written = 0;
+    EXPECT_EQ(cards.g_writecard(text, CardSectorKey(), &written), 0);
+    EXPECT_EQ(written, CardNumberFromSerial(reader->serial));
+    EXPECT_EQ(reader->DataHex(CardDataDigits), text.toStdString()) << "the card holds the text written";
     PictureOperator op;
     CardCommands overUsb(nullptr, *sims.drives, clock);
     EXPECT_EQ(overUsb.ReadCardNumber(op), std::optional<std::uint32_t>(666666u));
+
+    // The simulated camera can be picked and started, and its picture moves.
+    ASSERT_FALSE(camera->DeviceNames().isEmpty());
+    ASSERT_TRUE(camera->Start(0));
+    const QImage firstFrame = camera->CurrentFrame();
+    EXPECT_EQ(firstFrame.size(), camera->frameSize);
+    EXPECT_TRUE(camera->CurrentFrame() != firstFrame) << "every look gives a new frame";
+    camera->Stop();
 }
+
+TEST(EnrolmentDevicesTest, TheSimulatedReadersCardIsReadAheadOfTheTerminals)
+{
+    QTemporaryDir app;
+    SetAppDir(app.path());
+    const EnrolmentDevices sims = stlx::sim::MakeSimulatedEnrolmentDevices();
+    auto *const reader = dynamic_cast<stlx::sim::CardReaderSimulator *>(sims.cardReader.get());
+    auto *const terminal = dynamic_cast<stlx::sim::UsbTerminalSimulator *>(sims.drives.get());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(terminal, nullptr);
+
+    ManualClock clock;
+    PictureOperator op;
+    CardCommands cards(reader, *terminal, clock);
+    EXPECT_EQ(cards.ReadCardNumber(op), std::optional<std::uint32_t>(CardNumberFromSerial(reader->serial)));
+    EXPECT_EQ(terminal->requests, 0) << "the terminal is not asked while the reader has a card";
+}
